When a request save or delete from the review section cannot get its background thread, or that thread ends with an exception, the engine only writes a log line. The merchant sees neither success nor failure and cannot tell whether to try again. For these two operations, post the matching failure message to the UI queue: save failed, approve failed when approval was asked for, or delete failed, with the fields such a message carries. Stay silent if the login has already been stopped. Passes, upload triggers and the existing log lines stay as they are.

The file's `launch` function puts every piece of background work on a detached thread. It has two places where work can be lost. Inside the thread, two handlers catch whatever `body` throws, log it and let the count go down. Outside the thread, a `std::system_error` handler covers the case where no thread could be created: it takes the count back and logs. In all of these paths the failure ends in the log, and nothing reaches the UI queue.

For a periodic loop that is acceptable, because nobody is waiting for an answer. `save_request_async` and `delete_requests_async` are different: the merchant has just pressed a button, and both functions return `void`, so the queue is the only way back to the UI. The operations' contract is that they report through queue messages, and the review section depends on that. When the operation never runs, or an exception escapes it, no outcome message arrives from the engine.

Take a save of request "r-17" without approval, where `save_request_to_server` lets an exception with the text "disk full" escape. Today the log gets "sync thread request save failed: disk full", the count is lowered and the queue receives nothing from `launch`. With the change the log line is the same, and the queue also gets `request_save_failed` with `request_id` "r-17" and `message` "操作异常: disk full". If approval was requested, the kind is `request_approve_failed` with the same two fields.

Now take a delete of three requests for which the system refuses a thread. Today the count goes up and back down, one line is logged, and the merchant sees nothing happen. With the change `requests_delete_failed` is posted with `count` "3" and a message that the background thread could not start and to try again later. I leave the `std::system_error` text out of that message, because it is operating-system wording in whatever language and encoding the platform uses. It stays in the log, where it is useful.

I considered wrapping the two operation bodies in `run_contained`, as the upload triggers already do. That does not fit. It only covers exceptions inside the thread, so a thread that never starts would still be silent, and it knows nothing about the request id or the message kinds the review section listens for. Changing the async functions to return a success flag is no better: it would alter the header, and it could only report the start, not a later exception.

So the hook belongs in `launch`, the one function that sees both kinds of loss. It gets an optional last parameter, a callback that receives the queue and a finished message text. Each operation supplies a callback that knows its message kind and fields, and `launch` decides when to call it. The parameter defaults to an empty function, so the poll worker, the sync worker, the passes and the two upload triggers call `launch` exactly as they do now and post nothing new.

Ownership needs some care. `launch` moves `client` and `body` into the thread's lambda, and if the `std::thread` constructor throws, that lambda is destroyed together with its contents. The outer handler therefore needs its own copy of the callback, so the lambda captures the callback by copy instead of by move. For the same reason I copy the client's stop token before the move. Reading `client.stop` in the outer handler would otherwise inspect a moved-from object.

The stop token matters because an operation cut short by the end of its login is not a failure the merchant should read about. `is_cancelled` already draws this line: a call that ended because the stop signal was set is not something to report. The new helper therefore returns without posting when the token has been stopped. A genuine failure that happens just before the stop may be swallowed as well, which I accept, because the login it belongs to is over.

The reporting code runs inside the thread's catch handlers, and an exception thrown there would leave the thread function and terminate the process. Building the message string and posting it can both throw, for example when memory runs out. The helper therefore takes plain character pointers, assembles the string inside its own `try` block and logs if anything goes wrong. That keeps the existing comment about the two handlers true: they still end every exception there, and the count is still lowered.

Order matters too. Inside the thread the message is posted before the count is lowered. Code that waits for `short_lived` to reach 0 and then drains the queue will find the failure there. In `save_request_async` the callback is built in a separate statement before `launch` is called, because the body moves `request_id` and the evaluation order of function arguments is unspecified. Building both inside one call could copy an id that has already been emptied.

Two points still have to be checked against the operations themselves. If one of them can post its own outcome and then throw, the merchant would get two messages; probably they handle service errors themselves and only let unexpected ones escape, so I expect this to be rare. The other point is the meaning of `count` in `requests_delete_failed`. I send the number of requests asked for, which is right if it counts failures and no thread started. If an exception interrupts the loop halfway, that number is an upper bound, because the engine cannot know how many went through.

Tests should pin down the visible outcome: a save whose operation throws posts exactly one failure with the right kind and `request_id`, once with approval and once without. A delete that throws should post `requests_delete_failed` with the number of ids and a non-empty message. The same failure under a stopped login should post nothing, and `short_lived` should return to 0 in each case. Refusing a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * the store, queue, gates and counters, so the thread can finish after the engine is gone. Setting
  * the login's signal, starting another login or destroying the engine all stop that token, which
  * the loops test between rounds. login_ is read and replaced without a lock, so the calls must
- * stay on one thread.
+ * stay on one thread. The review section's operations report through the queue; when the thread of
+ * one cannot start or ends with an exception, a failure message is posted in its place, unless the
+ * operation's token is stopped by then.
  */
 #include "sync/sync_engine.h"
 
@@ -62,17 +64,41 @@
 
 using Shared = EngineState;
 using Body = std::function<void(Shared&, const StepContext&)>;
+// Posts the failure message of one operation, with the text to show.
+using FailureReport = std::function<void(UiQueue&, const std::string& message)>;
+
+// Posts through on_failure, when there is one, that the work called name was lost. A stopped login
+// is no failure to report. Never throws, since it runs inside the handlers of a thread function;
+// the message is therefore put together in here.
+void report_failure(const FailureReport& on_failure, Shared& shared, const std::stop_token& stop,
+                    const char* name, const char* text, const char* detail = "") noexcept {
+    if (!on_failure || stop.stop_requested()) return;
+    try {
+        std::string message = text;
+        if (*detail != '\0') message.append(": ").append(detail);
+        on_failure(*shared.queue, message);
+    } catch (...) {
+        spdlog::error("sync thread {}: failure message not posted", name);
+    }
+}
 
 // Runs body on a detached thread that keeps the shared state alive and is counted while it runs.
+// on_failure is called when the thread cannot start or body throws; without it both are only
+// logged.
 void launch(const std::shared_ptr<Shared>& shared, std::atomic<int> Shared::*counter,
-            const char* name, api::MerchantClientApi client, Body body) {
+            const char* name, api::MerchantClientApi client, Body body,
+            FailureReport on_failure = {}) {
     // The reference stays valid in the thread because the lambda also holds shared. Counting
     // before the thread starts lets running_workers include it as soon as launch returns; the
     // outer catch takes the count back when no thread could be created.
     std::atomic<int>& count = (*shared).*counter;
+    // The lambda takes client with it, even when no thread starts; the outer catch needs the token.
+    const std::stop_token stop = client.stop;
     ++count;
     try {
-        std::thread([shared, &count, name, client = std::move(client), body = std::move(body)] {
+        // on_failure is copied, not moved, for the same reason.
+        std::thread([shared, &count, name, client = std::move(client), body = std::move(body),
+                     on_failure] {
             const StepContext context{shared->store, client, *shared->queue, shared->gates};
             // An exception leaving a thread function would terminate the process, so both handlers
             // end it here and the count is still lowered.
@@ -80,14 +106,20 @@
                 body(*shared, context);
             } catch (const std::exception& failure) {
                 spdlog::error("sync thread {} failed: {}", name, failure.what());
+                // Posted before the count is lowered, so the message is there once it is.
+                report_failure(on_failure, *shared, context.stop(), name, "操作异常",
+                               failure.what());
             } catch (...) {
                 spdlog::error("sync thread {} failed", name);
+                report_failure(on_failure, *shared, context.stop(), name, "操作异常");
             }
             --count;
         }).detach();
     } catch (const std::system_error& failure) {
         --count;
         spdlog::error("sync thread {} not started: {}", name, failure.what());
+        // The system's own text stays in the log; it is not written for the merchant.
+        report_failure(on_failure, *shared, stop, name, "后台线程未能启动，请稍后重试");
     }
 }
 
@@ -175,18 +207,33 @@
 
 void SyncEngine::save_request_async(std::string request_id, model::ReviewPayload payload,
                                     bool approve_after_save) {
+    const UiMessageKind failed_kind = approve_after_save ? UiMessageKind::request_approve_failed
+                                                         : UiMessageKind::request_save_failed;
+    // Built before the call below, whose arguments move request_id in no fixed order.
+    FailureReport on_failure = [failed_id = request_id, failed_kind](UiQueue& queue,
+                                                                     const std::string& message) {
+        queue.post(failed_kind, UiRecord{{"request_id", failed_id}, {"message", message}});
+    };
     launch(shared_, &Shared::short_lived, "request save", background_client(),
            [request_id = std::move(request_id), payload = std::move(payload), approve_after_save](
                Shared&, const StepContext& context) {
                save_request_to_server(context, request_id, payload, approve_after_save);
-           });
+           },
+           std::move(on_failure));
 }
 
 void SyncEngine::delete_requests_async(std::vector<std::string> request_ids) {
+    // The count is of the requests asked for; how many an interrupted run deleted is not known.
+    FailureReport on_failure = [count = request_ids.size()](UiQueue& queue,
+                                                            const std::string& message) {
+        queue.post(UiMessageKind::requests_delete_failed,
+                   UiRecord{{"count", std::to_string(count)}, {"message", message}});
+    };
     launch(shared_, &Shared::short_lived, "request delete", background_client(),
            [request_ids = std::move(request_ids)](Shared&, const StepContext& context) {
                delete_requests_from_server(context, request_ids);
-           });
+           },
+           std::move(on_failure));
 }
 
 WorkerCounts SyncEngine::running_workers() const {
